Replacing a registry file should leave it where it is and owned as it was. Today, if the registry path is a symbolic link, the link itself becomes a regular file and the file it pointed to keeps the old content. The replaced file also takes the owner and group of the writing process, so a registry rewritten by root may become unusable for its usual user. New content should reach the linked file, even one that does not exist yet, with the temporary file beside it. Owner and group should be kept as far as the system permits. Links that cannot be followed to an end should count as an open failure.

The replacement works on `path_` exactly as the caller passes it. `prepare` builds the temporary name from `path_`, takes the permission bits from `stat(path_, &st)`, and `commit` renames the temporary file to `path_`. The comment above the `stat` call gives the intent, which is that the result should look as if the file had been rewritten in place. Two properties of an in-place rewrite are missing: following symbolic links and keeping the owner and group.

The link case goes wrong because the calls disagree about links. `stat` follows them, so the mode comes from the real file, whereas `rename` acts on the directory entry itself and replaces the link. Say `/home/op/units.reg` is a link to `../shared/units.reg` and the process id is 4711. The present lines create `/home/op/units.reg.4711.tmp` and rename it over `/home/op/units.reg`. The link is gone, the shared file still has the old content, and both calls return 0.

Ownership is lost for a simpler reason. The temporary file is a new file, so it belongs to the process that creates it, and `fchmod` restores only the mode. Take a registry with owner 1000, group 100 and mode 0640 that a root process rewrites. The result has mode 0640 but belongs to uid 0, normally with group 0 as well, so user 1000 can no longer open it unless some other group membership helps.

One answer would be to open the existing file and write into it, which keeps the link and the ownership for free. That gives up the main promise of `RegistryFile`, namely that a crash leaves either the old or the new content and never a part of one. I therefore keep the temporary file and the rename, and choose the right target and attributes for them.

For the links I considered `realpath`, but it has two drawbacks here. It fails when the last component does not exist, although a dangling link is a legitimate way to say where a new registry should be created. It also rewrites ordinary paths into absolute ones, which would change what `tempPath()` returns for callers who use no links. A small loop over `readlink` avoids both, because a path that is not a link comes back from `resolveLinks` as the string that was passed in.

A relative link text is relative to the directory of the link, so I prefix it with everything up to and including the last slash of the current path. If there is no slash, `rfind` yields `npos`, adding 1 gives 0, and the prefix is empty, which is right for a link in the working directory. In the example the target becomes `/home/op/../shared/units.reg` and the temporary file is that name plus `.4711.tmp`. It lies in the shared directory, so the rename stays within one directory even when the link crosses file systems.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is also the limit Linux uses when it resolves a path, and set `ELOOP` beyond that. A link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being followed to a wrong place. Both cases go through `openFailure`, so `prepare` returns `QV_ERR_REGISTRY_OPEN`. That fits the documented meaning of a temporary file that cannot be created.

When `readlink` itself fails, the walk ends successfully. Usually the path is simply not a link or does not exist. If a directory is missing or cannot be searched, creating the temporary file there should fail as well, and the existing check on `fd` reports it. A link whose target directory is missing therefore becomes an error 1, where today the link is silently overwritten. I think that is the correct result, because an in-place write could not succeed there either.

`commit` has to rename to the same target that `prepare` chose. Resolving the link a second time would be wrong if it were redirected between the two calls: the temporary file would then lie beside one file and be renamed over another, possibly on a different file system. The class has no member for the target, and the header should stay as it is. But `temp_` already contains the target as its prefix, so `targetOf` can recover it.

That recovery is exact. `tempFor` appends a dot, the decimal process id and `.tmp`, so the last two dots in the name are always the ones it added. Dots in the registry name or in `..` components come earlier and do no harm. It also does not call `getpid` again, so it works in a child process that commits what its parent prepared. I put the two helpers side by side so that the name format lives in one place.

For ownership, `keepAttributes` calls `fchown` with the old owner and group. An unprivileged process may not give a file to someone else, but it may often set a group it belongs to, so after a refusal I try the group alone. If that is refused too, the file keeps the ownership it was created with, as happens today. Turning this into an error would make writes fail that succeed now, so a refusal is not reported.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. `fchmod` with `old.st_mode & 07777` therefore comes after the ownership calls. When the target does not exist there is nothing to copy, and `keepAttributes` returns without touching the new file. In the root example the result is now uid 1000, gid 100 and mode 0640.

Error messages keep naming `path_`, since that is the name the caller and the administrator know. The directory flush after the rename must move to the target, however, because the changed entry is in the target's directory and not in the link's. A consequence for callers is that a linked registry now needs write permission in the real file's directory, and `tempPath()` points there.

Tests should cover a relative and an absolute link, checking that the link survives and that its target holds the new data. A dangling link should lead to a newly created target, and a link to itself should return 1 and remain in place. For an ordinary path, `tempPath()` should still be the path plus process id and `.tmp`. A redirect of the link between `prepare` and `commit` should change only the file chosen first. The full ownership case needs root, but a group change can be tested wherever the user belongs to a second group.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,44 @@
     return QV_ERR_WRITE;
 }
 
+// Follows path through symbolic links to the file that rewriting it in place
+// would change. That file need not exist yet; a path that is no link stays as
+// given. 0, or -1 with errno set.
+int resolveLinks(const char *path, std::string &target) {
+    const int maxLinks = 40;
+    char buf[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing reachable there; in the latter case creating
+        // the temporary file reports what is wrong.
+        if (n < 0)
+            return 0;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts at the directory that holds the link.
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// The temporary file's name for target: "<target>.<process id>.tmp".
+std::string tempFor(const std::string &target) {
+    return target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+}
+
+// The file that a temporary file named by tempFor is to replace.
+std::string targetOf(const std::string &temp) {
+    size_t extension = temp.rfind('.');
+    return temp.substr(0, temp.rfind('.', extension - 1));
+}
+
 // Creates the temporary file; a file of that name left by an earlier process of
 // the same id is replaced.
 int createTemp(const std::string &temp) {
@@ -49,6 +88,25 @@
         fd = open(temp.c_str(), flags, 0666);
     }
     return fd;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner, group and permission bits of the file being
+// replaced, as rewriting it in place would. Ownership that the system refuses
+// to change stays as created; without an old file there is nothing to keep.
+void keepAttributes(int fd, const std::string &target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return;
+    // Only a privileged process may give a file away, but others may still set
+    // a group they belong to.
+    if (!changeOwner(fd, old.st_uid, old.st_gid))
+        changeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    // After the owner, since changing that can clear the set-id bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 int writeAll(int fd, const std::string &data) {
@@ -93,17 +151,16 @@
 
 int RegistryFile::prepare(const std::string &data) {
     discard();
-    temp_ = std::string(path_) + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    std::string target;
+    if (resolveLinks(path_, target) != 0)
+        return openFailure(path_, errno);
+    temp_ = tempFor(target);
     int fd = createTemp(temp_);
     if (fd < 0)
         return openFailure(path_, errno);
     prepared_ = true;
 
-    // Keep the permission bits of the file being replaced, as rewriting it in
-    // place would.
-    struct stat st;
-    if (stat(path_, &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
+    keepAttributes(fd, target);
 
     int err = 0;
     if (writeAll(fd, data) != 0 || fsync(fd) != 0)
@@ -120,13 +177,15 @@
 int RegistryFile::commit() {
     if (!prepared_)
         return writeFailure(path_, EINVAL);
-    if (rename(temp_.c_str(), path_) != 0) {
+    // The target that prepare chose, also when a link has changed since.
+    const std::string target = targetOf(temp_);
+    if (rename(temp_.c_str(), target.c_str()) != 0) {
         int err = errno;
         discard();
         return writeFailure(path_, err);
     }
     prepared_ = false;
-    syncDirectory(path_);
+    syncDirectory(target.c_str());
     return 0;
 }
 
